Deriving the uses of the counter and display rules should cope with a rule that cannot be derived. If a rule's trigger element is missing from the container, the whole derivation ends in an error and every other rule's uses are lost. If a rule raises an error partway, an element it had already given a use can still be reported from the other rules alone. Such elements should be left out.

RunUseRules looks each trigger up with Params.Item, and Item raises error 5 for a name the container does not hold. The lookup stands before the try block, so the error is not caught there and leaves RunUseRules. The test on !trigger in the next condition suggests that a missing trigger was meant to be skipped, but that test is only reached once Item has returned an element. Take a container that holds every trigger except p14400_32_skalierungsmode_grafik: today the runs already collected for the other rules are thrown away and the caller gets error 5. With Params.Find, which returns nullptr for a missing name, that one rule is passed over and the others are still derived. I test the found pointer before I hand it to AsDataElement, so nothing depends on how that function treats a null pointer.

The second weakness is in the catch. A rule that raises a VbError is dropped together with whatever it had noted in derived.Given, and the comment says the elements it claims are left out. That holds only for claims already live on the element: the derivedAll check finds a claim whose trigger is not among the runs and skips the element. A claim that the rule makes only under the values held during this derivation is not live, so nothing remembers it. This can matter because the derivation exists for views that lay values other than those the live claims were made from.

Suppose rule A gives element E "not used" and then raises an error, rule B gives E "used", and only B holds a live claim on E. Today runs contains B alone, derivedAll is true, and E is reported with Valid true, although A's claim might have decided otherwise. With the new code A stays in runs, marked as not having ended, and E is skipped because an unfinished run claims it.

I keep the unfinished run in the same list rather than collecting its elements separately, because Claims already answers the question I need. The derivedAll check then has to accept only runs that ended, otherwise a live claim of the failed rule would begin to count as derived. Using the partial uses to settle E is no alternative, since the rule might have given E another use later in the same run. Claims the rule would have made after the error remain unknown, and for those the live claims are still the only evidence. When every rule ends normally and every trigger is present, the selected elements, their uses and their order stay as they are.

A test should remove one trigger and check that the other rules' uses still come back. A second one should register two small rules under two of the listed paths, let one claim a shared element and then raise a VbError, and check that the shared element is absent while an element claimed only by the other rule is present.

@@ -47,6 +47,8 @@
     DataElementRef Trigger;
     std::vector<std::pair<DataElementRef, bool>> Given;
     std::vector<DataElementRef> Read;
+    // False where the rule raised an error: Given and Read hold what it came to before that.
+    bool Ended = true;
 
     bool Claims(const clsDataElement* element) const {
         return std::any_of(Given.begin(), Given.end(),
@@ -63,20 +65,24 @@
     const auto model = std::dynamic_pointer_cast<datamodel::clsDataModel>(Params.DataModel());
     for (const std::string_view path : kUseRules) {
         const RuleHandler* rule = table.Find(path);
-        const DataElementRef trigger = datamodel::AsDataElement(Params.Item(path));
-        if (rule == nullptr || !trigger ||
+        // A trigger the container does not hold leaves out its own rule, not the others.
+        const framework::DataElementPtr held = Params.Find(path);
+        if (rule == nullptr || !held) continue;
+        const DataElementRef trigger = datamodel::AsDataElement(held);
+        if (!trigger ||
             std::any_of(runs.begin(), runs.end(),
                         [&trigger](const Derived& run) { return run.Trigger == trigger; })) {
             continue;
         }
         const RuleCall call{trigger, *context, params, model, trigger->Name, 1};
         UsesAsDerived derived;
+        bool ended = true;
         try {
             (*rule)(call);
         } catch (const platform::VbError&) {
-            continue;  // its claims are not derived: the elements it claims are left out
+            ended = false;  // kept, so that the elements it gave a use are left out
         }
-        runs.push_back({trigger, std::move(derived.Given), std::move(derived.Read)});
+        runs.push_back({trigger, std::move(derived.Given), std::move(derived.Read), ended});
     }
     return runs;
 }
@@ -115,12 +121,20 @@
             const DataElementRef& element = given.first;
             if (std::find(seen.begin(), seen.end(), element.get()) != seen.end()) continue;
             seen.push_back(element.get());
-            // Every claim it holds now is one of these rules': no other rule's claim is derived.
+            // A rule that raised an error gave it a use: what its whole run gives is not known.
+            const bool givenInPart =
+                std::any_of(runs.begin(), runs.end(), [&element](const Derived& r) {
+                    return !r.Ended && r.Claims(element.get());
+                });
+            if (givenInPart) continue;
+            // Every claim it holds now is that of one of these rules that ran to its end: no
+            // other claim is derived.
             const std::vector<UseClaim> live = UseClaimsOn(*element);
             const bool derivedAll = std::all_of(live.begin(), live.end(), [&](const UseClaim& c) {
                 return c.Table == &table &&
-                       std::any_of(runs.begin(), runs.end(),
-                                   [&c](const Derived& r) { return r.Trigger == c.Trigger; });
+                       std::any_of(runs.begin(), runs.end(), [&c](const Derived& r) {
+                           return r.Ended && r.Trigger == c.Trigger;
+                       });
             });
             if (!derivedAll) continue;
             std::vector<const Derived*> claiming;
